In main, the replies to --help and --version are two separate blocks that each print and exit with status 0, one of them through a length-cast printf format. Have a single print-and-exit path for both, with output and exit status unchanged, so start-up reads more easily.

Before Qt starts, main parses the arguments into early and compares early.action twice. The Help block writes START_HELP with fputs and returns 0. The Version block returns 0 as well, but it prints through "tagforge %.*s\n", which needs APP_VERSION.size() cast to int and APP_VERSION.data() passed beside it. The two blocks differ only in their text, yet each repeats the printing and the return, and the printf line hides a very short sentence behind format mechanics.

I separate what is said from the act of saying it. A small function, text_answer, maps a StartRequest to the text it calls for, and main prints that text and returns 0 in one place. An empty string means there is nothing to print. I prefer that to std::optional because neither real answer can be empty: START_HELP holds the usage text, and the version line always starts with "tagforge ". Having the function print and return a bool would also work, but then its name would have to explain both a side effect and a result. Moving only the version formatting out would leave the repeated print and return in main.

Run and Misuse must both still pass this point silently. Misuse matters here because parse_start_arguments treats any option it does not know as misuse, and at this stage that probably includes options meant for Qt. text_answer therefore returns an empty string for everything except Help and Version, and main carries on to the font preparation as it does now. The answer is still given before any of that work, so the comment about needing no display remains true.

If APP_VERSION is 1.4.0, `tagforge --version` prints "tagforge 1.4.0" and a line break with status 0 under the present lines, and the new lines give the same bytes and status. With `tagforge design.json`, neither present comparison matches; under the new lines the answer is empty and main goes on to the try block. A test of the program should pin the exact standard output and status 0 for --help and --version, run without a display.

@@ -27,18 +27,22 @@
     return args;
 }
 
+// What --help or --version prints; empty for a request that is neither.
+std::string text_answer(const tagforge::StartRequest& request) {
+    using Action = tagforge::StartRequest::Action;
+    if (request.action == Action::Help) return tagforge::START_HELP;
+    if (request.action == Action::Version) return "tagforge " + std::string(tagforge::APP_VERSION) + "\n";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using tagforge::StartRequest;
     // --help and --version need no display, so they are answered before Qt starts.
     const StartRequest early = tagforge::parse_start_arguments(std::vector<std::string>(argv + 1, argv + argc));
-    if (early.action == StartRequest::Action::Help) {
-        std::fputs(tagforge::START_HELP, stdout);
-        return 0;
-    }
-    if (early.action == StartRequest::Action::Version) {
-        std::printf("tagforge %.*s\n", static_cast<int>(tagforge::APP_VERSION.size()), tagforge::APP_VERSION.data());
+    if (const std::string answer = text_answer(early); !answer.empty()) {
+        std::fputs(answer.c_str(), stdout);
         return 0;
     }
     try {
